Some checks for the buffer disk of an objectspace can pass although the client is wrong. The request with a disk size of 0 shares a table row with the one for -2, and only its query is looked at, so a wrong method or path would go unnoticed. The numeric disk id accepts any failure, even one where the 200 itself is refused as an undocumented status. Please have both size requests checked in full, rule out an API error for the numeric id, and also pin down what an update record holds when its defaults are applied last.

The row named "size 0 and a negative one" makes two calls to UpdateBufferSize but states one method and one target. The first call leaves the disk size unset, and the row itself asserts that the query is "disk_size=0". The second call sends -2, and the target at the end of the row belongs to that call. The comment above the table says that each row makes one call, so this row breaks the table's own rule.

The cause lies in how the table compares requests. checkRequests reads the server's last request once the row's function has returned, and it compares the method, the target, the body and several headers of that request alone. In this row the last request is always the one for -2, so the request for 0 gets only the query assertion written inside the lambda.

A concrete fault shows the gap. Suppose the client sends the zero size with POST, or to /api/1/customers/c/objectspaces/o/buffer?disk_size=0, while the request for -2 stays correct. The query of the first request is still "disk_size=0" and the second request matches, so the present row passes. With a row of its own and the target /api/1/customers/c/objectspaces/o/buffer-size?disk_size=0, the first fault fails on the method and the second on the target.

I could keep the combined row and assert the method and path beside the query, but that would repeat by hand what the table does and would still miss the body and the headers. Splitting the row gives both requests the same treatment. It also removes the need to return early when the first call fails and to read the query before the second call overwrites it. The existing query assertion is not lost, because the new target contains that query. The -2 request keeps its target, and its record is now built from scratch with WithDiskSize(-2). I also want the comment above the table to say that only a row's last request is compared, so that nobody pairs two calls in one row again.

The numeric disk id has a similar weakness. The answer is a 200 with {"disk_id":7}, and EXPECT_FALSE is satisfied by any failure. A client that treats 200 as an undocumented status would return an API error without ever looking at the id, and the check would still pass. I keep the result, require that it is a failure, and then require that errorAs finds no APIError in it. The APIError type is meant for statuses that the operation does not document, and the lines just before show that the same call succeeds with a 200 when the id is the text "d-7". A failure to decode the number 7 therefore passes, while a refused status does not.

I do not compare the text of the decoding failure. Its exact wording is not settled by anything in this test, and a guess would tie the test to a message that it has no reason to fix. The first check has to be ASSERT_FALSE, since reading error() from a successful result is not valid. If the call ever succeeds, the test stops there, which is acceptable because the main claim has then already failed.

The defaults need one more case. The checks on p cover a record whose CustomerID, DiskSize and other fields are replaced, and they probably follow a call to SetDefaults. The chained form, WithDefaults, matters just as much, because its position in the chain decides which values survive. For a record built with "c", "o" and 50 and then given WithDefaults, I expect both ids to be empty, DiskSize to be 0 and Iops to be 2000. This rests on WithDefaults applying the same defaults as SetDefaults, as its name suggests.

I place that case directly before the comment that says the buffer size query behaves differently, so the contrast with the update record still reads correctly. The expectations describe behaviour that the client should already have, so nothing outside the tests has to change. What they pin down is the full request for size 0, the kind of failure for a numeric id, and the effect of applying the defaults last.

@@ -25,7 +25,8 @@
 
 // Each row names a case, makes one call and gives the expected method and target. The optional
 // strings after those are the expected body and the field mask, which shows up in neither path nor
-// query.
+// query. Only the last request of a row is compared, so a row with two calls would leave
+// the first one unchecked.
 TEST_F(AreaObjectspaceBuffer, Requests) {
   expectRequests({
       {"size with defaults",
@@ -51,21 +52,22 @@
          return outcome(a.Customers.ObjectspaceBuffer->UpdateBufferSize(p, nullptr));
        },
        "PUT", "/api/1/customers/c/objectspaces/o/buffer-size?disk_size=50"},
-      {"size 0 and a negative one",
+      {"size left at 0",
        [](client::CloudAPI& a) {
-         // No disk size is set here, so the first call sends the field's zero value. A required
+         // No disk size is set here, so the call sends the field's zero value. A required
          // parameter is written whatever it holds, unlike an unset iops.
          auto p = cu::NewUpdateBufferSizeParams().WithCustomerID("c").WithObjectspaceID("o");
-         // This row sends two requests, while the table states one target, the one ending in
-         // disk_size=-2. A failure of the first call is returned at once, so it is not hidden by
-         // the second.
-         if (auto r = outcome(a.Customers.ObjectspaceBuffer->UpdateBufferSize(p, nullptr)); !r)
-           return r;
-         // The first query has to be checked before the second call, because last() then refers to
-         // the newer request.
-         EXPECT_EQ(AreaClientTest::server().last().query(), "disk_size=0");
-         return outcome(
-             a.Customers.ObjectspaceBuffer->UpdateBufferSize(p.WithDiskSize(-2), nullptr));
+         return outcome(a.Customers.ObjectspaceBuffer->UpdateBufferSize(p, nullptr));
+       },
+       "PUT", "/api/1/customers/c/objectspaces/o/buffer-size?disk_size=0"},
+      {"negative size",
+       [](client::CloudAPI& a) {
+         // The client does not refuse a negative size but sends it as it is.
+         auto p = cu::NewUpdateBufferSizeParams()
+                      .WithCustomerID("c")
+                      .WithObjectspaceID("o")
+                      .WithDiskSize(-2);
+         return outcome(a.Customers.ObjectspaceBuffer->UpdateBufferSize(p, nullptr));
        },
        "PUT", "/api/1/customers/c/objectspaces/o/buffer-size?disk_size=-2"},
       {"reset a bucket limit",
@@ -126,6 +128,16 @@
   EXPECT_EQ(p.Iops, 2000);
   // The mask becomes absent, not an empty string; an empty mask would count as set.
   EXPECT_EQ(p.XFields, std::nullopt);
+  // WithDefaults at the end of a chain discards what was set before it in the same way.
+  auto last = cu::NewUpdateBufferSizeParams()
+                  .WithCustomerID("c")
+                  .WithObjectspaceID("o")
+                  .WithDiskSize(50)
+                  .WithDefaults();
+  EXPECT_EQ(last.CustomerID, "");
+  EXPECT_EQ(last.ObjectspaceID, "");
+  EXPECT_EQ(last.DiskSize, 0);
+  EXPECT_EQ(last.Iops, 2000);
   // The buffer size query behaves differently: its SetDefaults keeps the customer id, so a caller
   // cannot rely on that call to clear a parameter object.
   auto get = cu::NewGetBufferSizeParams().WithCustomerID("c");
@@ -147,7 +159,11 @@
   EXPECT_EQ((*r)->GetPayload()->DiskID_, "d-7");
   // A numeric disk id makes the call fail; 7 is not turned into the text "7".
   answer(openapi_test::json(200, R"({"disk_id":7})"));
-  EXPECT_FALSE(api().Customers.ObjectspaceBuffer->UpdateBufferSize(nullptr, nullptr));
+  auto numeric = api().Customers.ObjectspaceBuffer->UpdateBufferSize(nullptr, nullptr);
+  ASSERT_FALSE(numeric);
+  // An API error here would mean that the client took the 200 for an undocumented status and
+  // never looked at the id.
+  EXPECT_EQ(sdk::core::errorAs<sdk::openapi::APIError>(numeric.error()), nullptr);
 
   // A 200 with an empty body still succeeds and yields a payload with zero values. Written back it
   // is "{}", so a disk size of 0 is dropped from the model's JSON, though the same 0 is sent in
